The reply filter's tests prove only part of what they promise about input that arrives in pieces. Only the xterm answers are ever cut, always into two feeds, and then only the keys, sixel support and palette colour 3 are compared. Kitty answers, the attribute and colour cases and ordinary keys always arrive whole. Since a terminal may deliver its bytes in any portions, these cases should give the same complete result however they are split. The tests should also pin down what happens to an answer that is still unfinished or is given up halfway.

ReplyFilter sits between the terminal and the key handling, and its contract is about streams: feed() appends to `keys` every byte that is not part of an answer, and an unfinished sequence is held for the next call. A read from a terminal can end after any byte, so the split between two feeds is arbitrary. A mistake there shows up as stray characters typed into the program, or as a graphics protocol that is silently not recognised.

AnswersCutAnywhereComeOutTheSame is the test that speaks to this, and it does less than its name says. It walks `cut` over kXtermAnswers, feeds two halves, and then asserts the keys, `sixel` and `palette[3]`. The text area, the background, the other palette entries, `attributesSeen`, `kitty` and pending() are not compared at any cut. A filter that lost the background when the cut fell inside that answer would pass this test.

The other tests have the opposite gap: they check the right values, but each hands its whole answer to one feed(). The kitty case "\x1b_Gi=31;OK\x1b\\" is 12 bytes long and goes in at once. Nothing in that loop shows that the application program command is held when the input stops after "\x1b_", after "OK", or between the final Esc and its backslash. The sixel and colour loops have the same shape, and so has the string of typed keys.

I want one definition of "the same result" and one way of splitting, used by all of these cases. Copying the cut loop into each test would work, but each copy would choose its own few fields to compare, which is exactly how the present loop became too narrow. So I collect everything the filter exposes into an `Outcome`: the keys, the TerminalReplies, pending() and takeTextAreaChange(). `outcomeOf` produces one from a list of pieces fed to a new filter.

TerminalReplies has no equality operator, and this test is no reason to give it one in its header. `expectSame` therefore compares its members one by one. That also gives better failures, because a mismatch names `background` or `kitty` instead of reporting that two structures differ. The palette is compared as a whole array, so an entry that should have stayed empty is caught as well as one with a wrong colour.

`outcomeHoweverCut` feeds the input whole, then in two pieces for every cut from 0 to the full size, then one byte at a time. Both ends stay included, so one of the two feeds is empty there, as the present loop already allows. The byte-by-byte run matters because two pieces make the filter resume only once, while single bytes make it resume at every step of the same sequence. The function returns the outcome of the whole input, and each test still checks that outcome against literal values.

Those literal checks are essential. Comparing the cut runs only with the whole run would let a filter that is wrong in the same way every time pass. For "\x1b_Gi=31;OK\x1b\\" the present loop builds one filter and expects `kitty` to be true and the keys to be empty. With the helper, the same case builds 15 filters: one for the whole input, 13 for the cuts and one for the single bytes. All must agree, and the whole outcome must still have `kitty` true and no keys.

The xterm answers keep their expected values: keys of "x\x1b[A", `sixel` true and palette colour 3 at 205, 205, 0. They gain checks that nothing is pending at the end and that a text area change is reported. One behaviour of the test itself differs. The ASSERT macros stop at the first bad cut, whereas the EXPECT comparisons go on and report each one. I accept the longer output, because the set of failing positions usually points to the broken state. Each comparison carries a trace with the cut position and the input, printed through PrintToString so that its Esc is escaped.

Equal final results do not say directly what the filter does in the middle, so I also want a test on the prefixes. For one answer of each kind (palette colour, background, text area, kitty and attributes), every proper prefix must leave the filter pending, with no keys and no replies at all. A default `Outcome` with `pending` set to true describes exactly that state. For "\x1b[4;680;800t", stopping after "\x1b[4;680;80" must not yield a text area 80 pixels wide; the size may count only once the "t" has arrived.

The text area has one more property worth pinning down in a filter that already knows a size. The existing test ends with 640 x 384 known after an answer of 0 x 0. From there I feed "\x1b[4;768;12", which ends inside the width. takeTextAreaChange() must still be false and the size still 640 x 384. After "80t" the change is reported and the size is 1280 x 768. The cut falls inside a number on purpose, because 12 is a plausible width for code that reads too early.

The keys test passes Esc, Enter, an arrow and two function key sequences through one feed(). I keep that feed on the shared filter, since the lone Esc that follows depends on the same object, and I also run the same input through every split. Here an Esc at a cut is held, and the next bytes must release it in its place. The result has to be the identical string with nothing pending.

The string sequence that never ends is checked only by its length, 604 bytes. A length cannot show that the bytes are the right ones in the right order, so I compare the content too and keep the size check. This input also deserves the splits. The header says that a sequence of `kLongestReply`, 512 bytes, is not an answer, and single bytes reach that length gradually, while one feed jumps past it. Either way all 604 bytes should come out without a flush().

The remaining case is an answer abandoned halfway. flush() is documented as sending what is held out as keys, and the present test does that only with a lone Esc. If "\x1b[4;680;" is flushed, those bytes become keys, and a late "800t" is ordinary text that sets no text area and reports no change. A complete "\x1b[4;680;800t" afterwards must still be understood as 800 x 680 and add nothing to the keys. This shows that giving up leaves no half-read state behind.

All of these expectations follow from the contract in the header and from checks the tests already make, so the filter itself needs no change. The cost is small: the longest input has 605 cut positions, and each run handles only 604 bytes. `std::vector` is already included, and the helpers additionally need `<cstddef>` and `<string_view>`. I include `<optional>` as well, because the colour cases use `std::optional` and should not rely on another header for it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/graphics_picture.hpp"
@@ -23,6 +26,55 @@
     "\x1b[4;680;800t"
     "\x1b[A"
     "\x1b[?63;1;2;4;6;9;15;16;22;28c";
+
+// All there is to ask of a filter after its input.
+struct Outcome {
+  std::string keys;
+  TerminalReplies replies;
+  bool pending = false;
+  bool textAreaChanged = false;
+};
+
+// What a new filter makes of the pieces, fed one after the other.
+Outcome outcomeOf(const std::vector<std::string_view>& pieces) {
+  ReplyFilter filter;
+  Outcome outcome;
+  for (const std::string_view piece : pieces) filter.feed(piece, outcome.keys);
+  outcome.replies = filter.replies();
+  outcome.pending = filter.pending();
+  outcome.textAreaChanged = filter.takeTextAreaChange();
+  return outcome;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.textAreaChanged, expected.textAreaChanged);
+  EXPECT_EQ(actual.replies.attributesSeen, expected.replies.attributesSeen);
+  EXPECT_EQ(actual.replies.sixel, expected.replies.sixel);
+  EXPECT_EQ(actual.replies.kitty, expected.replies.kitty);
+  EXPECT_EQ(actual.replies.palette, expected.replies.palette);
+  EXPECT_EQ(actual.replies.textArea, expected.replies.textArea);
+  EXPECT_EQ(actual.replies.background, expected.replies.background);
+}
+
+// Feeds the input whole, cut in two at every place, and byte by byte, and expects the same outcome
+// each time. Both ends are included as cuts: there one of the two feeds is empty. Returns the
+// outcome of the whole input, whose values are for the caller to check.
+Outcome outcomeHoweverCut(std::string_view input) {
+  // Escaped, so that a failure message sends no live sequence to the terminal it is printed on.
+  const std::string shown = ::testing::PrintToString(std::string(input));
+  const Outcome whole = outcomeOf({input});
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + shown);
+    expectSame(outcomeOf({input.substr(0, cut), input.substr(cut)}), whole);
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  SCOPED_TRACE("byte by byte: " + shown);
+  expectSame(outcomeOf(bytes), whole);
+  return whole;
+}
 
 // The answers come in one feed with two keys among them. The up arrow, "\x1b[A", opens with the
 // same two bytes as the size and attributes answers, so the filter has to read on to the final
@@ -51,17 +103,32 @@
 }
 
 TEST(ReplyFilter, AnswersCutAnywhereComeOutTheSame) {
-  // Both ends are included: at 0 and at the full size one of the two feeds is empty. The cuts
-  // between fall inside numbers, and also between the Esc and the backslash that end a string, so
+  // The cuts fall inside numbers, and also between the Esc and the backslash that end a string, so
   // the filter must carry its state from feed to feed.
-  for (std::size_t cut = 0; cut <= kXtermAnswers.size(); ++cut) {
-    ReplyFilter filter;
-    std::string keys;
-    filter.feed(std::string_view(kXtermAnswers).substr(0, cut), keys);
-    filter.feed(std::string_view(kXtermAnswers).substr(cut), keys);
-    ASSERT_EQ(keys, "x\x1b[A") << cut;
-    ASSERT_TRUE(filter.replies().sixel) << cut;
-    ASSERT_EQ(filter.replies().palette[3], (Rgb{205, 205, 0})) << cut;
+  const Outcome outcome = outcomeHoweverCut(kXtermAnswers);
+  EXPECT_EQ(outcome.keys, "x\x1b[A");
+  EXPECT_FALSE(outcome.pending);
+  EXPECT_TRUE(outcome.replies.sixel);
+  EXPECT_EQ(outcome.replies.palette[3], (Rgb{205, 205, 0}));
+  EXPECT_TRUE(outcome.textAreaChanged);
+}
+
+TEST(ReplyFilter, AnAnswerIsHeldUntilItsLastByte) {
+  // One answer of each kind. Short of its last byte it is neither keys nor a reply, even where the
+  // numbers read so far would make sense by themselves.
+  constexpr std::string_view answers[] = {"\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
+                                          "\x1b[4;680;800t", "\x1b_Gi=31;OK\x1b\\", "\x1b[?63;1;4c"};
+  Outcome held;
+  held.pending = true;
+  for (const std::string_view answer : answers) {
+    for (std::size_t length = 1; length < answer.size(); ++length) {
+      const std::string_view start = answer.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+      expectSame(outcomeOf({start}), held);
+    }
+    const Outcome whole = outcomeHoweverCut(answer);
+    EXPECT_FALSE(whole.pending);
+    EXPECT_EQ(whole.keys, "");
   }
 }
 
@@ -75,14 +142,12 @@
   for (const AttributesCase& c : {AttributesCase{"\x1b[?62;4c", true}, AttributesCase{"\x1b[?1;2c", false},
                                   AttributesCase{"\x1b[?4c", false},  // the first number is the class
                                   AttributesCase{"\x1b[?64;14;44c", false}}) {
-    ReplyFilter filter;
-    std::string keys;
-    filter.feed(c.answer, keys);
+    const Outcome outcome = outcomeHoweverCut(c.answer);
     // The + 1 skips the Esc, so that a failure message does not send a live sequence to the
     // terminal it is printed on.
-    EXPECT_EQ(filter.replies().sixel, c.sixel) << c.answer + 1;
-    EXPECT_TRUE(filter.replies().attributesSeen);
-    EXPECT_EQ(keys, "");
+    EXPECT_EQ(outcome.replies.sixel, c.sixel) << c.answer + 1;
+    EXPECT_TRUE(outcome.replies.attributesSeen);
+    EXPECT_EQ(outcome.keys, "");
   }
 }
 
@@ -95,11 +160,9 @@
   // the same digits.
   for (const Case& c : {Case{"\x1b_Gi=31;OK\x1b\\", true}, Case{"\x1b_Gi=31;ENOTSUPPORTED:\x1b\\", false},
                         Case{"\x1b_Gi=310;OK\x1b\\", false}, Case{"\x1b_Gi=4700;EINVAL\x1b\\", false}}) {
-    ReplyFilter filter;
-    std::string keys;
-    filter.feed(c.answer, keys);
-    EXPECT_EQ(filter.replies().kitty, c.kitty) << c.answer + 1;
-    EXPECT_EQ(keys, "") << c.answer + 1;  // never keys, errors included
+    const Outcome outcome = outcomeHoweverCut(c.answer);
+    EXPECT_EQ(outcome.replies.kitty, c.kitty) << c.answer + 1;
+    EXPECT_EQ(outcome.keys, "") << c.answer + 1;  // never keys, errors included
   }
 }
 
@@ -116,12 +179,10 @@
         Case{"\x1b]4;5;rgb:fff/800/000\x1b\\", Rgb{255, 128, 0}},
         Case{"\x1b]4;5;rgb:cdcd/0000/cdcd\x1b\\", Rgb{205, 0, 205}}, Case{"\x1b]4;5;rgb:cdcdc/0/0\x1b\\", std::nullopt},
         Case{"\x1b]4;5;#ff0000\x1b\\", std::nullopt}, Case{"\x1b]4;5;rgb:zz/00/00\x1b\\", std::nullopt}}) {
-    ReplyFilter filter;
-    std::string keys;
-    filter.feed(c.answer, keys);
-    EXPECT_EQ(filter.replies().palette[5], c.colour) << c.answer + 1;
+    const Outcome outcome = outcomeHoweverCut(c.answer);
+    EXPECT_EQ(outcome.replies.palette[5], c.colour) << c.answer + 1;
     // An answer whose colour cannot be read is still an answer and must not turn into typed keys.
-    EXPECT_EQ(keys, "");
+    EXPECT_EQ(outcome.keys, "");
   }
 }
 
@@ -129,8 +190,13 @@
   ReplyFilter filter;
   std::string keys;
   // Esc, Enter, the arrows and a function key pass as they are.
-  filter.feed("\x1b\r\x1b[D\x1bOP\x1b[15~q", keys);
-  EXPECT_EQ(keys, "\x1b\r\x1b[D\x1bOP\x1b[15~q");
+  const std::string typed = "\x1b\r\x1b[D\x1bOP\x1b[15~q";
+  filter.feed(typed, keys);
+  EXPECT_EQ(keys, typed);
+  // Cut anywhere they are the same keys, with none held back at the end.
+  const Outcome typedInPieces = outcomeHoweverCut(typed);
+  EXPECT_EQ(typedInPieces.keys, typed);
+  EXPECT_FALSE(typedInPieces.pending);
   // A lone Esc at the end waits for what follows, and is a key when nothing does.
   keys.clear();
   filter.feed("\x1b", keys);
@@ -142,10 +208,13 @@
   EXPECT_FALSE(filter.pending());
   // A string sequence that never ends is no answer: after its longest, it goes on as keys.
   keys.clear();
-  filter.feed("\x1b]4;" + std::string(600, '1'), keys);
+  const std::string unended = "\x1b]4;" + std::string(600, '1');
+  filter.feed(unended, keys);
   // The 4 bytes of "\x1b]4;" and the 600 digits all come out, without a flush(): giving up on the
-  // sequence loses nothing.
+  // sequence loses nothing, whether its longest is passed in one feed or reached byte by byte.
   EXPECT_EQ(keys.size(), 604u);
+  EXPECT_EQ(keys, unended);
+  EXPECT_EQ(outcomeHoweverCut(unended).keys, unended);
 }
 
 TEST(ReplyFilter, ANewTextAreaIsAChangeOnlyWhenItDiffers) {
@@ -159,7 +228,33 @@
   filter.feed("\x1b[4;0;0t", keys);  // said by a terminal that does not know
   EXPECT_FALSE(filter.takeTextAreaChange());
   EXPECT_EQ(filter.replies().textArea, (PixelSize{640, 384}));
+  // Cut inside the width, the answer changes nothing until the rest has come.
+  filter.feed("\x1b[4;768;12", keys);
+  EXPECT_FALSE(filter.takeTextAreaChange());
+  EXPECT_EQ(filter.replies().textArea, (PixelSize{640, 384}));
+  filter.feed("80t", keys);
+  EXPECT_TRUE(filter.takeTextAreaChange());
+  EXPECT_EQ(filter.replies().textArea, (PixelSize{1280, 768}));
   EXPECT_EQ(keys, "");
+}
+
+TEST(ReplyFilter, AnAnswerGivenUpHalfwayIsKeysToItsEnd) {
+  ReplyFilter filter;
+  std::string keys;
+  filter.feed("\x1b[4;680;", keys);
+  filter.flush(keys);
+  EXPECT_EQ(keys, "\x1b[4;680;");
+  // Its start is forgotten, so the late end is typed text and no size.
+  filter.feed("800t", keys);
+  EXPECT_EQ(keys, "\x1b[4;680;800t");
+  EXPECT_FALSE(filter.pending());
+  EXPECT_FALSE(filter.takeTextAreaChange());
+  EXPECT_FALSE(filter.replies().textArea.has_value());
+  // The next whole answer is understood as ever.
+  keys.clear();
+  filter.feed("\x1b[4;680;800t", keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(filter.replies().textArea, (PixelSize{800, 680}));
 }
 
 TEST(TerminalPalette, TheTerminalsWordWhereItGaveItElseXterms) {
